The analytics tests leave parts of the documented event file unchecked. They find the file by asking the analytics code for its path, so a renamed file would go unnoticed, and so would an extra field in an event line. They also do not say where events go when collection is switched back on in the same run, when the data directory is unset and set again, or when it changes to another folder. Please cover these cases, since anything that reads analytics.jsonl depends on its name, its two fields and its contents. Keep the existing checks.

The fixture reads events back through lines(), which opens whatever Analytics::events_file() returns. That suits counting events, but the helper follows the code under test. If the backend wrote to a file with another name and events_file() returned that name, lines() would find the same events. The header Analytics.h promises analytics.jsonl in the data directory, and these checks do not hold the backend to that name.

The loop over the events has a similar gap. It checks that "time" is an integer between two clock readings, and the lines before it compare the "event" values. A line such as {"event": "level_start", "time": 5, "extra": 1} has valid fields as far as those checks look, apart from the time range, so the extra key passes unnoticed. The header describes an event as a name and a time only. A size check of 2 on each object closes this, because the name and time checks already establish which two keys are present.

To look at a particular file, I need a reader that takes a path. I turn the body of lines() into lines_of(file) and keep lines() as a short call that passes Analytics::events_file(), so its present uses keep their meaning. A second helper, events_in(file), reduces the parsed lines to their event names. Comparing a list of names is stronger than comparing a count, because it also fixes the order and shows which event is wrong when the check fails.

I considered comparing Analytics::events_file() with the expected path directly. That would only test what the getter returns, not where the data lands. Reading dir_ / "nested" / "analytics.jsonl" tests the file itself, and it does not depend on how the backend spells the path. If the backend wrote to events.jsonl instead, lines() would still return the events today, while events_in() on the written-out path would return an empty list and the comparison would fail.

That read belongs at the end of the collection part, where the file has the most history. The present lines switch collection off, log "dropped", and see three lines in the file and no matching log line. They do not switch it on again except through the reset. I therefore switch it on in the same run and log "resumed". The file must then hold level_start, the quoted name with its line break, next4 and resumed, in that order. A backend that held back "dropped" and wrote it on resuming would produce five names and fail.

This addition has a side effect on the check that follows it. ClassState::reset_all() is followed by an expectation that collection is enabled, and that expectation only means something if collection was off just before. With "resumed" logged, collection is on, so the reset would have nothing to undo. I switch it off once more and assert that collection_enabled() is false before the reset runs, so the existing check keeps its force.

The test without a data directory checks that events_file() is empty, that "menu" reaches the log and that no error is counted. It does not check that "menu" stays out of files. A backend that kept writing to the last directory, or that queued the event until a directory was set, would pass. So the test first logs "boot" while the fixture's directory is set and remembers that file. After the directory is unset and "menu" is logged, the file must still hold only "boot". After the directory is set again and "back" is logged, it must hold "boot" and "back". Both expectations follow from the header, which says that events are only logged when no directory is set.

Moving between two real directories deserves its own test, because a backend could keep the first file open or cache its path. The test logs "first" to the fixture's folder, changes to dir_ / "other" and logs "moved", then returns and logs "returned". The first file must read first, returned, and the second must read moved. The check made before the return catches an event that went to the wrong file or to both. The checks after it catch a file that is truncated when its directory is selected again.

The second folder lies under dir_, so the cleanup that deletes dir_ should remove it without any further code. It does not exist when it is selected, which also exercises the header's promise that the location is created when missing. The new test ends by expecting an error count of 0, since changing directories is ordinary use and should not produce error lines.

I leave the behaviour of the data directory across ClassState::reset_all() out of these tests. The header says nothing about whether a reset clears it, so an expectation there would be a guess. For the same reason, the tests do not claim that a file is absent before its first event: a missing file and an empty one both give an empty list in the helper. Every new expectation about the contents of the files rests on the documented name, the two documented fields, or the rules that events are appended to the directory set at the time and dropped while collection is off.

@@ -138,11 +138,19 @@
         Analytics::set_data_dir({});
         fs::remove_all(dir_);
     }
-    // Reads the file back with one JSON value per line. parse() throws on a broken line, so a
+    // The events of the file that is in use now.
+    std::vector<nlohmann::json> lines() const { return lines_of(Analytics::events_file()); }
+    // Only the event names of a file, oldest first, for comparing its whole content at once.
+    static std::vector<std::string> events_in(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const auto& j : lines_of(file)) names.push_back(j.at("event").get<std::string>());
+        return names;
+    }
+    // Reads a file back with one JSON value per line. parse() throws on a broken line, so a
     // badly escaped event fails the test; a file that cannot be opened gives an empty list.
-    std::vector<nlohmann::json> lines() const {
+    static std::vector<nlohmann::json> lines_of(const fs::path& file) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(Analytics::events_file());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -165,6 +173,8 @@
     EXPECT_EQ(got[0]["event"], "level_start");
     EXPECT_EQ(got[1]["event"], "say \"hi\"\n");
     for (const auto& j : got) {
+        // The name and the time are all that is stored about an event.
+        EXPECT_EQ(j.size(), 2u);
         ASSERT_TRUE(j["time"].is_number_integer());
         EXPECT_GE(j["time"].get<std::int64_t>(), before);
         EXPECT_LE(j["time"].get<std::int64_t>(), static_cast<std::int64_t>(std::time(nullptr)));
@@ -179,16 +189,52 @@
     Analytics::log_event("dropped");
     EXPECT_EQ(lines().size(), 3u);
     EXPECT_FALSE(Log::contains("analytics: dropped")) << "a scenario expecting the event must not see it";
+    // Back on in the same run: later events are recorded again and the dropped one stays out. The
+    // path is written out because readers of the file depend on its name, while events_file()
+    // would follow any other name.
+    Analytics::set_collection_enabled(true);
+    Analytics::log_event("resumed");
+    EXPECT_EQ(events_in(dir_ / "nested" / "analytics.jsonl"),
+              (std::vector<std::string>{"level_start", "say \"hi\"\n", "next4", "resumed"}));
+    // Off once more, so that the reset has something to undo.
+    Analytics::set_collection_enabled(false);
+    EXPECT_FALSE(Analytics::collection_enabled());
     ClassState::reset_all();
     EXPECT_TRUE(Analytics::collection_enabled());
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsAreOnlyLogged) {
+    const fs::path earlier = Analytics::events_file();
+    Analytics::log_event("boot");
     Analytics::set_data_dir({});
     EXPECT_TRUE(Analytics::events_file().empty());
     Analytics::log_event("menu");
     EXPECT_TRUE(Log::contains("analytics: menu"));
     // Having no directory is a valid setup, so it must not be reported as an error.
+    EXPECT_EQ(Log::error_count(), 0);
+    // The event does not go to the file used before, and it is not kept back for a later one.
+    EXPECT_EQ(events_in(earlier), std::vector<std::string>{"boot"});
+    Analytics::set_data_dir(dir_ / "nested");
+    Analytics::log_event("back");
+    EXPECT_EQ(events_in(earlier), (std::vector<std::string>{"boot", "back"}));
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheDataDirectory) {
+    const fs::path first = Analytics::events_file();
+    Analytics::log_event("first");
+
+    // The second folder lies inside dir_ as well, so it is deleted together with the first.
+    Analytics::set_data_dir(dir_ / "other");
+    const fs::path second = Analytics::events_file();
+    Analytics::log_event("moved");
+    EXPECT_EQ(events_in(first), std::vector<std::string>{"first"});
+    EXPECT_EQ(events_in(second), std::vector<std::string>{"moved"});
+
+    // Going back appends to the first file and leaves the second as it was.
+    Analytics::set_data_dir(dir_ / "nested");
+    Analytics::log_event("returned");
+    EXPECT_EQ(events_in(first), (std::vector<std::string>{"first", "returned"}));
+    EXPECT_EQ(events_in(second), std::vector<std::string>{"moved"});
     EXPECT_EQ(Log::error_count(), 0);
 }
 
